When a test video cannot be made, the recorded failure often gives no cause. If ffmpeg is not installed, is killed after the time-out or crashes, the message can end in an empty explanation, and a failed rename is blamed on ffmpeg. A failed file copy is not reported and still returns a path, and an interrupted wait for a child can pass as exit code 0. Please make these failures state their cause, make a failed copy fail the test with an empty path, and let openStream distinguish a hanging open from a refused one.

The helpers here sit beneath many tests, so a failure inside them has to explain itself. At present several of them detect a problem and then drop the information about it. The test log shows that something went wrong but not what, and in two cases nothing shows at all.

runProgram is the first place. When pipe2 or posix_spawnp fails, it returns the default ProgramResult: exitCode is -1 and err is empty. The spawned variable holds the error number, but it is only compared with 0. A child killed at the deadline and a child ended by a signal also keep -1, and err then holds whatever the child wrote before it died, which may be nothing.

The effect shows in videoFile, which prints made.err after the name of the video. Take a description named testsrc2_320x240_25_50.avi on a machine without ffmpeg. Today the failure reads "ffmpeg could not make testsrc2_320x240_25_50.avi: " and stops there. With the cause kept it reads "ffmpeg could not make testsrc2_320x240_25_50.avi (exit code -1): cannot start ffmpeg: No such file or directory", with the last part being the system's text for ENOENT.

I put the cause into err rather than into a new field of ProgramResult. The struct belongs to the header, and err is already what videoFile prints. The contract of exitCode stays: it is -1 when the program could not be started or was killed. The added text goes on a line of its own after the child's output, so a partial message from ffmpeg remains readable. A program that exits by itself gets no addition to err, whatever its exit code.

The wait for the child has a worse weakness than a poor message. status starts as 0 and the return value of waitpid is ignored. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runProgram reports success for a child that may still be running, and videoFile would go on to rename an unfinished file. I repeat the call on EINTR, and any other error leaves exitCode at -1 with its cause in err.

Once the child is reaped, the outcomes separate cleanly. The killed flag is tested first, because a child killed at the deadline also ends by a signal, and "was killed after the time-out of 180000 ms" says more than signal 9. That figure is the header's default of 180 seconds. A child that ends by another signal, for example a crash with signal 11, is reported with that number. I leave it as a number, since this needs no further function and is enough to look up.

Next is publish, which turns the error code of the rename into a bool. Its result is joined to the exit code check in videoFile, so a rename that fails after a perfect encoding is reported as "ffmpeg could not make", with ffmpeg's empty error output behind it. Returning the error code to both callers would work, but each would then repeat the same message and the same removal. I prefer that publish records the failure itself, with both paths and the system's reason, and removes the temporary file. Its callers only have to return an empty path.

The removal in videoFile also needs care. std::filesystem::remove without an error code throws when it fails, and it runs before ADD_FAILURE, so an exception there would replace ffmpeg's message with one about the clean-up. The overload with an error code avoids that. A temporary file that was never created is not an error for remove, so the case of a missing ffmpeg passes through quietly.

truncatedCopy checks nothing. With a source path that does not exist, in never opens, gcount() is 0, an empty file is written and renamed, and the caller receives a normal path. A test that expects a damaged video to be refused could then pass for the wrong reason. If the rename fails, the path may even lead to an older copy. After the change the missing source gives "cannot open" with its path as a test failure, and the result is an empty string, the same convention as videoFile. An existing target is left alone in that case.

The checks there must not reject valid use. A source shorter than the requested bytes sets eofbit and failbit on in, and that remains allowed, so I look at is_open() and bad() instead of the stream's overall state. On the output side a full disk may only show when the buffer is flushed. For that reason out is closed explicitly before it is tested, and the comment about the scope doing this has to follow. copyOf probably needs no work of its own, since it should simply go through truncatedCopy.

openStream joins two different outcomes in one message. resultWithin returns false when the future is not ready in time, while opened is false when the stream refuses the file. The first points to a hang in the stream's threads, the second to the file. I separate them: the hang names the stream's current state through Stream::stateToString, and the refusal adds the size from fileSize. A size of 0 bytes suggests at once that the file is missing or empty. Both still return null, so callers are not affected.

Tests could pin down a few of these without relying on timing luck. runProgram on a program name that does not exist should give exitCode -1 and a non-empty err, and a sleeping program with a short time-out should give -1 and mention the time-out. A copy of a missing source should record one non-fatal failure and return an empty path, while a copy that asks for more bytes than the source has should still succeed. The interrupted wait is hard to provoke reliably, so I would settle that one by reading the loop.

@@ -46,13 +46,30 @@
 			return dir;
 		}
 
-		/// Publishes `temporary` as `target` in one step.
+		/// Publishes `temporary` as `target` in one step. When that fails, records a test failure
+		/// with the reason, removes `temporary` and gives false.
 		bool publish(const std::filesystem::path& temporary, const std::filesystem::path& target)
 		{
 			// With an error code, a failed rename becomes a false result instead of an exception.
 			std::error_code error;
 			std::filesystem::rename(temporary, target, error);
-			return !error;
+			if (!error)
+				return true;
+			ADD_FAILURE() << "cannot rename " << temporary.string() << " to " << target.string() << ": " << error.message();
+			std::error_code ignored;
+			std::filesystem::remove(temporary, ignored);
+			return false;
+		}
+
+		/// Adds the reason for a missing exit code to a program's error output, on a line of its
+		/// own. `error` is an errno value, or 0 when there is none to explain.
+		void addReason(ProgramResult& result, const std::string& reason, int error = 0)
+		{
+			if (!result.err.empty() && result.err.back() != '\n')
+				result.err += '\n';
+			result.err += reason;
+			if (error != 0)
+				result.err += ": " + std::generic_category().message(error);
 		}
 	}
 
@@ -65,9 +82,13 @@
 		// Close-on-exec keeps these ends out of other children; the duplicates made as descriptors
 		// 1 and 2 do not carry the flag and so survive the exec.
 		if (pipe2(out, O_CLOEXEC) != 0)
+		{
+			addReason(result, "cannot make the output pipe", errno);
 			return result;
+		}
 		if (pipe2(err, O_CLOEXEC) != 0)
 		{
+			addReason(result, "cannot make the error pipe", errno);
 			close(out[0]);
 			close(out[1]);
 			return result;
@@ -93,6 +114,7 @@
 		close(err[1]);
 		if (spawned != 0)
 		{
+			addReason(result, "cannot start " + argv[0], spawned);
 			close(out[0]);
 			close(err[0]);
 			return result;
@@ -140,11 +162,21 @@
 			if (fd.fd >= 0)
 				close(fd.fd);
 		int status = 0;
-		// Also reaps a killed child, which would otherwise remain as a zombie.
-		waitpid(pid, &status, 0);
+		pid_t reaped = -1;
+		// Also reaps a killed child, which would otherwise remain as a zombie. An interrupted wait
+		// leaves `status` at 0, which would read as success, so it is repeated.
+		do
+			reaped = waitpid(pid, &status, 0);
+		while (reaped < 0 && errno == EINTR);
 		// A child ended by a signal has no exit status, so exitCode keeps its -1.
-		if (!killed && WIFEXITED(status))
+		if (killed)
+			addReason(result, argv[0] + " was killed after the time-out of " + std::to_string(timeout.count()) + " ms");
+		else if (reaped < 0)
+			addReason(result, "cannot get the exit status of " + argv[0], errno);
+		else if (WIFEXITED(status))
 			result.exitCode = WEXITSTATUS(status);
+		else if (WIFSIGNALED(status))
+			addReason(result, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
 		return result;
 	}
 
@@ -214,14 +246,18 @@
 		argv.insert(argv.end(), wanted.codec.begin(), wanted.codec.end());
 		argv.push_back(temporary.string());
 		const ProgramResult made = runProgram(argv);
-		if (made.exitCode != 0 || !publish(temporary, target))
-		{
-			std::filesystem::remove(temporary);
+		if (made.exitCode != 0)
+		{
+			// With an error code, a failed removal cannot throw and hide ffmpeg's message.
+			std::error_code ignored;
+			std::filesystem::remove(temporary, ignored);
 			// Records a failure without leaving the function, so callers still receive the empty
 			// path.
-			ADD_FAILURE() << "ffmpeg could not make " << wanted.name << ": " << made.err;
+			ADD_FAILURE() << "ffmpeg could not make " << wanted.name << " (exit code " << made.exitCode << "): " << made.err;
 			return std::string();
 		}
+		if (!publish(temporary, target))
+			return std::string();
 		return target.string();
 	}
 
@@ -237,17 +273,32 @@
 	{
 		const std::filesystem::path target = videoDirectory() / newName;
 		const std::filesystem::path temporary = videoDirectory() / (newName + ".part" + std::to_string(getpid()));
-		{
-			// The inner scope closes, and so flushes, the output before the rename. A source
-			// shorter than `bytes` is copied only as far as it goes, by gcount().
+		std::string problem;
+		{
+			// Closing flushes the output before the rename, and only then does `out` tell whether
+			// all of it was written. A source shorter than `bytes` is no problem: it is copied only
+			// as far as it goes, by gcount().
 			std::ifstream in(path, std::ios::binary);
 			std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
 			std::vector<char> content(bytes);
 			in.read(content.data(), static_cast<std::streamsize>(bytes));
 			out.write(content.data(), in.gcount());
-		}
-		publish(temporary, target);
-		return target.string();
+			out.close();
+			if (!in.is_open())
+				problem = "cannot open " + path;
+			else if (in.bad())
+				problem = "cannot read " + path;
+			else if (!out)
+				problem = "cannot write " + temporary.string();
+		}
+		if (!problem.empty())
+		{
+			std::error_code ignored;
+			std::filesystem::remove(temporary, ignored);
+			ADD_FAILURE() << "cannot make " << newName << ": " << problem;
+			return std::string();
+		}
+		return publish(temporary, target) ? target.string() : std::string();
 	}
 
 	std::string copyOf(const std::string& path, const std::string& newName)
@@ -381,11 +432,16 @@
 		auto stream = std::make_unique<VideoFileStream>();
 		stream->setFilename(path);
 		bool opened = false;
-		if (!resultWithin(stream->openAsync(), opened) || !opened)
-		{
-			ADD_FAILURE() << "cannot open " << path;
+		if (!resultWithin(stream->openAsync(), opened))
+		{
+			ADD_FAILURE() << "opening " << path << " hangs in state " << Stream::stateToString(stream->currentState());
 			return nullptr;
 		}
+		if (!opened)
+		{
+			ADD_FAILURE() << "cannot open " << path << " (" << fileSize(path) << " bytes)";
+			return nullptr;
+		}
 		return stream;
 	}
 }
